In the fuzz build, `UpdateActiveLists` checks the deferred lists' indexes at both ends, but it says little about what the update does to the room. An activation change left unapplied, an instance lost while being relinked, a broken active or deactivated list or a refile mark left behind can all pass unnoticed and surface much later as an unrelated failure. The fuzz build should check the room's lists before and after each update, and the outcome of the activation, relink, depth and particle stages, aborting with a message that names the fault. Other builds must behave exactly as now.

`UpdateActiveLists` runs several stages in a fixed order. It applies the activation changes, relinks the changed instances, files depth changes again, files particle systems again, and then tells the waiting selection that the lists are empty. The fuzz build calls `CheckIndexes` before the first stage and after the last one. That function looks at the deferred lists themselves, not at the room lists that the stages exist to update.

The gap is clearest with an object change that brings no depth change. Take a version-1 room whose active list is A, B, C, with C on `ChangedInstancesList` and `DepthChangeList` empty. `RelinkChanged` runs, the condition `DepthChangeList.Count() > 0` is false, and the depth branch is skipped. If relinking dropped C, or left `count` at 2 with three nodes linked, the closing `CheckIndexes` would still pass, because every deferred list is empty by then.

The check for `kInstanceRefiling` has a similar hole. It walks `DepthChangeList` and fails if an instance there still holds the mark. At the closing call that list has just been cleared, so its count is 0 and the loop body never runs. A mark left by this update is found only if the same instance is back on the depth list when a later update begins. The header says the mark is held only while the lists are being brought up to date, so the end of the update is exactly where it should be tested.

I split the new checks into two groups. The first holds whenever no update is running: both room lists are well formed and no live instance carries the refile mark. I put these in `CheckAtRest`, which also calls `CheckIndexes`, and run it at both ends. When the opening call fails, the damage was done between updates; when the closing one fails, the update did it. That distinction is worth having when reading a crash from a fuzz input.

For the lists, `CheckRoomList` walks from `first` and compares each `prev` link, the final `last` and the `count`. It also requires `listedIn` to name the list being walked, and `kInstanceListedInactive` to be set exactly in the deactivated list, as the comments in `CInstance.h` promise. The walk fails as soon as it passes `count`, so a list that loops back on itself produces a message instead of a hang.

In a version-1 game the active list is also in depth order. Comparing `sortDepth` directly would be wrong for a NaN depth, because a NaN filed at the tail may legitimately be followed by lower depths. `InstanceDepthList_Before` answers this question for lists filed by depth, and the instance's `depthRun` field is documented as part of a key that rises through the list even then. I therefore ask it about each neighbouring pair. I skip the test when `Format2Game` is set, since those games file by layer.

For the refile mark I use `Instance_WalkLive` instead of the depth list. It visits every constructed instance that is not yet destroyed, including those outside the current room. An instance on the depth list should be among them, because the destructor takes an instance out of the deferred lists. The old loop can therefore go without losing a case. The walk costs time proportional to the live instances, which is acceptable because it is compiled only under `ENGINE_FUZZ_CHECKS`.

The second group concerns single stages. After `RoomLists_UpdateActive`, and before `ActivationChangeList` is cleared, each recorded instance is compared with its flag: a deactivated one may not stand in the current room's active list, nor a reactivated one in the deactivated list. An instance listed in neither is left alone, since it may belong to another room or to none. I look only at recorded instances, because the room code documents that an unrecorded flip may wait for a later whole walk.

For relinking and the depth refile I considered predicting the final order. That would repeat the filing rules, and for version-1 refiles a check already compares the result with filing one at a time. A simpler property covers both stages and both game versions: an instance on neither list must keep its order relative to the others like it. An instance that is on one of them and not deactivated must still be in the active list afterwards, if it was there before.

`NoteStanding` records this after the activation stage and before `RelinkChanged`, while both lists still hold their entries. `CheckStanding` runs once the depth stage is over. In the example it records A and B as untouched and C as refiled. If the list afterwards is C, A, B, the walk meets A and then B, and passes. If it is B, A, C, the walk meets only A, one short of the two recorded, and fails. If C is gone, the membership test fails.

Deactivated instances on the changed or depth list are deliberately not recorded. The comment on `RelinkAfterChange` promises filing only for instances that are not deactivated, so requiring more could report correct behaviour as a fault. Both functions also do nothing without a current room, which matches the activation branch, where the room's lists are touched only when `CurrentRoomInstances` is set.

The particle stage iterates over `ParticleDepthList` with a range-based `for` while calling a hook that another subsystem installs. If that hook queued a system, the `push_back` would invalidate the iterators the loop is using. I keep the loop as it is and have the fuzz build compare the size after each entry, so it stops before the iterator is used again. Draining newly queued systems would be a change in behaviour, and nothing here shows that it is needed.

At the end, `CheckDrained` confirms the header's promise that every list is empty afterwards. Most of them were cleared a few lines earlier, but a hook called by a later stage could have queued something onto one of them. It sits after `WaitingSelection_ListsCleared`, together with the closing `CheckAtRest`. Outside the fuzz build, the only difference in the function is a pair of braces around the room update, so the order of the stages and their results stay the same.

The fuzz bytecode target calls `UpdateActiveLists`, so it exercises the new checks without any change of its own. Worth pinning down in that build are an object change without a depth change, a depth of NaN followed by lower depths, an instance deactivated and changed in the same step, and an update with no current room; all of these should pass. I still have to confirm that version-1 rooms always file into the active list by depth, because the order check relies on that documented rule.

@@ -28,6 +28,40 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// One of the room's two lists: its links, ends and count, what its members record
+// of it and, for a version-1 game's active list, the depth order.
+void CheckRoomList(const InstanceList* list, bool inactive)
+{
+    const CInstance* before = nullptr;
+    int32_t count = 0;
+    for (const CInstance* node = list->first; node; before = node, node = node->next) {
+        // The count bounds the walk: a list linked into a ring fails too.
+        if (++count > list->count || node->prev != before)
+            FuzzFail("a room list's links disagree with each other or with its count");
+        if (node->listedIn != list)
+            FuzzFail("a room list holds an instance that records another list");
+        if (((node->instanceFlags & kInstanceListedInactive) != 0) != inactive)
+            FuzzFail("an instance's listed-inactive flag disagrees with the list holding it");
+        if (!inactive && !Format2Game && before && !InstanceDepthList_Before(before, node))
+            FuzzFail("the room's active list is out of depth order");
+    }
+    if (count != list->count || list->last != before)
+        FuzzFail("a room list's last instance or count is wrong");
+}
+
+// After the activation changes were applied: no recorded instance stands in the
+// list its flag does not name (one in neither list is another room's or no room's).
+void CheckActivationSettled()
+{
+    for (int32_t i = 0; i < ActivationChangeList.Count(); ++i) {
+        const CInstance* instance = ActivationChangeList.At(i);
+        const InstanceList* wrong =
+            instance->IsDeactivated() ? &CurrentRoomInstances->active : &CurrentRoomInstances->inactive;
+        if (instance->listedIn == wrong)
+            FuzzFail("a recorded activation change was not applied");
+    }
 }
 
 struct FiledNode {
@@ -66,6 +100,44 @@
         FuzzFail("the depth refile left the room's list's ends or count wrong");
 }
 
+// The active list before the changed instances are relinked: those that neither the
+// relinking nor the depth refile may move, in order, and those that are filed again.
+struct StandingInstances {
+    std::vector<const CInstance*> untouched;
+    std::vector<const CInstance*> refiled;
+};
+
+StandingInstances NoteStanding()
+{
+    StandingInstances standing;
+    if (!CurrentRoomInstances)
+        return standing;
+    for (const CInstance* node = CurrentRoomInstances->active.first; node; node = node->next) {
+        if (!ChangedInstancesList.Contains(node) && !DepthChangeList.Contains(node))
+            standing.untouched.push_back(node);
+        else if (!node->IsDeactivated())
+            standing.refiled.push_back(node);
+    }
+    return standing;
+}
+
+void CheckStanding(const StandingInstances& standing)
+{
+    if (!CurrentRoomInstances)
+        return;
+    size_t met = 0;
+    for (const CInstance* node = CurrentRoomInstances->active.first; node; node = node->next) {
+        if (met < standing.untouched.size() && standing.untouched[met] == node)
+            ++met;
+    }
+    if (met != standing.untouched.size())
+        FuzzFail("relinking or the depth refile moved or lost an unchanged instance");
+    for (const CInstance* instance : standing.refiled) {
+        if (!RoomInstanceLists_InActive(CurrentRoomInstances, instance))
+            FuzzFail("relinking or the depth refile lost a changed instance");
+    }
+}
+
 // Each list's index answers for exactly its entries.
 void CheckIndexes()
 {
@@ -77,10 +149,31 @@
         FuzzFail("the object-change list's index disagrees with its entries");
     if (!DepthChangeList.IndexAgrees())
         FuzzFail("the depth list's index disagrees with its entries");
-    for (int32_t i = 0; i < DepthChangeList.Count(); ++i) {
-        if (DepthChangeList.At(i)->instanceFlags & kInstanceRefiling)
-            FuzzFail("an instance on the depth list kept the refile mark");
-    }
+}
+
+// What holds whenever no update is running: the indexes agree, both of the room's
+// lists are whole and no live instance, listed or not, holds the refile mark.
+void CheckAtRest()
+{
+    CheckIndexes();
+    if (CurrentRoomInstances) {
+        CheckRoomList(&CurrentRoomInstances->active, false);
+        CheckRoomList(&CurrentRoomInstances->inactive, true);
+    }
+    Instance_WalkLive(
+        [](QZObjectBase* object, void*) {
+            if (static_cast<CInstance*>(object)->instanceFlags & kInstanceRefiling)
+                FuzzFail("an instance kept the refile mark outside the update");
+        },
+        nullptr);
+}
+
+// A hook of a later stage may not have queued anything on a list drained before it.
+void CheckDrained()
+{
+    if (ActivationChangeList.Count() > 0 || ChangedInstancesList.Count() > 0 || DepthChangeList.Count() > 0 ||
+        !ParticleDepthList.empty())
+        FuzzFail("the update left an entry on a deferred list");
 }
 #endif
 
@@ -149,13 +242,20 @@
 void UpdateActiveLists()
 {
 #ifdef ENGINE_FUZZ_CHECKS
-    CheckIndexes();
+    CheckAtRest();
 #endif
     if (ActivationChangeList.Count() > 0) {
-        if (CurrentRoomInstances)
+        if (CurrentRoomInstances) {
             RoomLists_UpdateActive(CurrentRoomInstances);
+#ifdef ENGINE_FUZZ_CHECKS
+            CheckActivationSettled();
+#endif
+        }
         ActivationChangeList.Clear();
     }
+#ifdef ENGINE_FUZZ_CHECKS
+    const StandingInstances standing = NoteStanding();
+#endif
     RelinkChanged();
     ChangedInstancesList.Clear();
     if (DepthChangeList.Count() > 0) {
@@ -165,14 +265,23 @@
             RefileDepthsInRoom();
         DepthChangeList.Clear();
     }
+#ifdef ENGINE_FUZZ_CHECKS
+    CheckStanding(standing);
+    const size_t queuedSystems = ParticleDepthList.size();
+#endif
     for (int32_t system : ParticleDepthList) {
         if (WorldHooks.particleSystemRefile)
             WorldHooks.particleSystemRefile(system);
+#ifdef ENGINE_FUZZ_CHECKS
+        if (ParticleDepthList.size() != queuedSystems)
+            FuzzFail("a particle system's refile changed the particle list while it was walked");
+#endif
     }
     ParticleDepthList.clear();
     WaitingSelection_ListsCleared();
 #ifdef ENGINE_FUZZ_CHECKS
-    CheckIndexes();
+    CheckDrained();
+    CheckAtRest();
 #endif
 }
 
